The command line refuses `--speed=5` as an unknown option, though many command-line programs accept a value after an equals sign. Accept this form for every option that takes a value, refuse it when nothing follows the sign, and mention it in the help.

The loop compares whole arguments: `option` is a reference to `arguments[i]`, and it has to match an entry of `valued` exactly. The value is then always `arguments[++i]`. So `--speed 5` gives the option `--speed` and the value `5`, while `--speed=5` is looked up as one word, is not in `valued`, and returns "unknown option '--speed=5'". That message is misleading, because the option exists and only the way its value is attached is unsupported.

I split the argument just before the lookup in `valued`, not at the top of the loop. With a split at the top, `--help=x` would look like `--help` and be accepted with a meaningless value. It would also cut a lesson file's name that contains an equals sign. The branches that follow compare `option`, so it becomes a copy that I can truncate, and they need no change. The unknown-option message takes `arguments[i]`, so `--bogus=3` is still reported in full. None of the names in `valued` contains an equals sign, so an argument that reaches this lookup with one is always refused today, and no accepted command line changes its meaning.

The split is at the first equals sign, because the value of `--set` has one of its own: `--set=EditX1=-9` gives `--set` and `EditX1=-9`. An equals sign with nothing after it needs a decision. I return the existing "needs a value" message, so `--lesson=` from a script with an unset variable fails clearly instead of passing on an empty file name. An empty text for a field still gets through, since in `--set=EditX1=` the first sign is not the last character. In the attached form `i` must not advance, otherwise the next argument would be swallowed.

A test should check that `--speed=5` and `--speed 5` give the same lesson speed, and that an option after `--speed=5` is still read. It should also cover `--set=EditX1=-9`, the refusal of `--lesson=` with "--lesson needs a value", and the refusal of `--matrices=1` as an unknown option with the whole argument in the message. The help text gets a short paragraph with both spellings, placed before the list of options because it applies to all that take a value.

@@ -85,7 +85,7 @@
     std::optional<QString> format;
     bool lineWidthGiven = false, paletteGiven = false, drawingChoices = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& option = arguments[i];
+        QString option = arguments[i];
         // Takes effect at once, before the checks after the loop: "--help --bogus" gives the help,
         // while "--bogus --help" reports the unknown option.
         if (option == "--help" || option == "-h") {
@@ -117,11 +117,16 @@
         const QStringList valued{"--render",       "--animate", "--lesson", "--set",  "--speed",      "--projection",
                                  "--eye-distance", "--angle",   "--format", "--style", "--size", "--line-width",
                                  "--palette"};
-        if (!valued.contains(option)) return Invalid(QString("unknown option '%1'").arg(option));
-        if (i + 1 >= arguments.size()) return Invalid(QString("%1 needs a value").arg(option));
-        // Moves the loop past the value, so a value is never read as an option, even if it looks
-        // like one: "--lesson --render" names a file called --render.
-        const QString value = arguments[++i];
+        // The value may be attached with an equals sign, as in --speed=5. The first sign splits, so
+        // --set=NAME=TEXT leaves NAME=TEXT as the value.
+        const qsizetype attached = option.indexOf('=');
+        if (attached >= 0) option.truncate(attached);
+        if (!valued.contains(option)) return Invalid(QString("unknown option '%1'").arg(arguments[i]));
+        const bool missing = attached < 0 ? i + 1 >= arguments.size() : attached + 1 == arguments[i].size();
+        if (missing) return Invalid(QString("%1 needs a value").arg(option));
+        // Moves the loop past a value that stands by itself, so it is never read as an option, even
+        // if it looks like one: "--lesson --render" names a file called --render.
+        const QString value = attached < 0 ? arguments[++i] : arguments[i].mid(attached + 1);
         if (option == "--render" || option == "--animate") {
             if (!line.outputFile.isEmpty()) return Invalid(QString("one output at a time, not also %1").arg(option));
             line.action = option == "--render" ? CommandLine::Action::Render : CommandLine::Action::Animate;
@@ -297,6 +302,9 @@
         "\n"
         "Without options, opens the control panel and the 3-D view, on the lesson if\n"
         "one is given.\n"
+        "\n"
+        "An option's value is the next argument, or follows an equals sign:\n"
+        "--speed 5 or --speed=5, --set EditX1=-9 or --set=EditX1=-9.\n"
         "\n"
         "  --render FILE.png  play one Start as the Start button does, without any\n"
         "                     window and without waiting for the timer, and write the\n"
